Closing the common data window while one of its dependent windows is active briefly brings back other windows that are about to be unloaded too. They are maximised, activated and announced through activeWindowChanged, only to go a moment later. The same happens when unloadAll runs at program exit. A window that is leaving in the same operation should not be reactivated; only a window that stays may come back.

Unloading WindowNames::CommonData first unloads each name in m_dependents, one call to unload at a time. Each of those calls treats its window as if it were the only one going. If that window is the active one, unload probably ends by calling activateTopmostRemaining, which walks m_activationOrder from the most recently active window backwards. At that point the later dependents and the common data window itself are still loaded and visible, so one of them is picked. unloadAll has the same weakness on a larger scale, because it unloads the common data window and then the other names in turn, although none of them will survive.

Take frmINF, frmAutComuni and two dependents, A and B, shown in the order frmINF, frmAutComuni, B, A, so that A is active, with m_dependents holding A and then B. Today, unloading frmAutComuni unloads A and brings back B, unloads B and brings back frmAutComuni, and finally unloads frmAutComuni and brings back frmINF. That makes three activations, two of them for windows that are already condemned, and each one runs the activated hook and emits activeWindowChanged. With the new behaviour, frmAutComuni and B are hidden before anything is unloaded, so unloading A leads straight to frmINF, and the other two go without ever being active again.

I rely on hiding because activateTopmostRemaining already skips hidden frames, so the selection rule itself needs no change. Taking the leaving windows out of m_activationOrder would also steer that walk. However, hiding the active frame can make Qt move the focus into another visible frame, and the area could then report that frame as activated and put it back on the list. A hidden frame cannot receive the focus, so hiding closes both routes. The active window is deliberately left visible until its own unload. Otherwise the focus would move, and another window could become active, before windowUnloading is emitted for it.

The order of unloading stays as it is: dependents first, in the given order, then the common data window. Two effects are noticeable from outside. activeWindowChanged is no longer emitted for a window that is leaving in the same operation, and a leaving window that is not active is already hidden when its windowUnloading arrives. It is still loaded with its values at that moment, which is what that signal promises. If the active window is not among those leaving, it simply stays active. Names that are not loaded have no frame, so the null check passes over them.

A test should show the area, open the four windows in the order above, record activeWindowChanged, and unload frmAutComuni. It should expect exactly one emission, frmINF, and frmINF as the active window afterwards. A second test should call unloadAll with several windows shown and expect no activeWindowChanged at all, an empty activeWindowName, and no window still loaded. Both need a visible area, since frames inside a hidden one do not count as visible and the problem would not appear. The comment in activateTopmostRemaining also has to mention the windows hidden because they are leaving, as they are now a second reason for a hidden frame.

@@ -119,9 +119,20 @@
         return;
     // Dependents are unloaded first, in the given order, so each one is gone before the common
     // data window announces its own unloading.
-    if (windowName == WindowNames::CommonData)
+    if (windowName == WindowNames::CommonData) {
+        // All the windows that go together are hidden beforehand, so that none of them comes back
+        // as the successor of another. The active one stays visible until its own turn: hiding it
+        // here would move the focus before its unloading is announced.
+        QStringList leaving = m_dependents;
+        leaving.append(windowName);
+        for (const QString& name : std::as_const(leaving)) {
+            QMdiSubWindow* leavingFrame = m_frames.value(name);
+            if (leavingFrame && window(name) != activeWindow())
+                leavingFrame->hide();
+        }
         for (const QString& dependent : std::as_const(m_dependents))
             unload(dependent);
+    }
 
     emit windowUnloading(windowName);
     child->aboutToUnload();
@@ -156,6 +167,14 @@
 }
 
 void WindowRegistry::unloadAll() {
+    // No window survives, so none may be activated on the way: every frame but the active one is
+    // hidden before the first window goes.
+    const QStringList leaving = m_frames.keys();
+    for (const QString& name : leaving) {
+        QMdiSubWindow* frame = m_frames.value(name);
+        if (frame && window(name) != activeWindow())
+            frame->hide();
+    }
     unload(WindowNames::CommonData);
     // The keys are copied first because each unload removes entries from m_loaded while the loop
     // runs.
@@ -215,8 +234,9 @@
 
 void WindowRegistry::activateTopmostRemaining() {
     // Walks from the most recently active window backwards. Null pointers left by deleted windows
-    // are skipped, and so are hidden frames, such as windows loaded but never shown. If none
-    // qualifies, no window stays active.
+    // are skipped, and so are hidden frames: windows loaded but never shown, and windows that
+    // unload or unloadAll has hidden because they are about to go as well. If none qualifies, no
+    // window stays active.
     for (auto it = m_activationOrder.crbegin(); it != m_activationOrder.crend(); ++it) {
         ChildWindow* candidate = *it;
         QMdiSubWindow* frame = candidate ? m_frames.value(candidate->windowName()) : nullptr;
